A level always starts with the first carried gun in hand. Its data can list the guns but cannot say which one the player begins with, so trying out a later gun in a level scene opened on its own means switching to it after every start. Let the level's data set `currentPos` on `GunManager` as the starting position among the carried guns. Levels that leave it out keep starting with the first gun. A position that matches no carried gun should fall back to the first and leave a warning in the log. `ResetPlayerCarryGun` still returns to the first gun.

`GunManager::Awake` fills the list of carried guns and then stores 0 in `currentPos` whatever it held before. `Describe` offers the visitor a single field, `listGun`. A level's data therefore decides which guns exist but has no say in which one is in hand at the start. Even if `currentPos` were set on the component before `Awake`, the assignment there would discard it.

The starting gun matters because `PlayerController` takes whatever `getGunID` answers and passes it to `SetGun`, and the level is meant to start with the armoury's current gun in hand. Whatever position `Awake` leaves behind is therefore the player's first gun. If `Awake` keeps a position that came from the data, the player should need no change.

I reuse `currentPos` as the data field instead of introducing a separate member. A new member would have to be declared in the class, and it would only hold a value that is copied into `currentPos` once. `currentPos` is already a public `int` with a default of 0, and the visitor has an overload for `int`. Loading goes through the same `Describe` call that supplies `listGun`, and `Awake` already depends on `listGun` being filled, so the position arrives in time as well.

The position could count in `listGun` or in the carried list. Counting in `listGun` would name one particular gun, but `currentPos` would then mean one thing before `Awake` and another afterwards, and a gun the player did not pick would need its own rule. Counting among the carried guns keeps a single meaning. In a scene opened on its own every gun is carried, so the number follows the order of `listGun`. In a level entered through the menus, position 1 means the second gun that was picked.

This choice makes out-of-range values an ordinary case. The author of a level does not know how many guns the player brings, and a typo in the data can produce a negative number. The check has to run after `FillCarriedGuns`, because only then is the count known. I put it in a file-local function, `StartPosition`, which takes the wanted position and the number of carried guns and returns a usable position. For a position outside the list it returns 0 instead of the nearest valid one, since the first gun is what every level starts with today.

The fallback writes a warning, not an error. A level entered with fewer guns than its author expected is still playable, yet somebody wondering why the chosen gun is not in hand should find the reason in the log. An empty list is different: `Awake` already logs an error when there is no gun to carry, and a second message about the position would only blur it. `StartPosition` therefore returns 0 silently when the count is 0, and the existing error remains the only message from `Awake` in that case.

Take a scene opened on its own with a pistol, a shotgun and a rifle in `listGun`, and `currentPos` set to 2 in its data. Today `Describe` never asks for that field and `Awake` stores 0, so the pistol is in hand. With the new code the visitor fills in 2, `StartPosition(2, 3)` returns 2, and the rifle is in hand. If the same level is entered through the menus with two guns picked, `StartPosition(2, 2)` logs that start position 2 is outside the 2 carried guns and returns 0. A level without the field keeps the default 0 and gets the first gun with no new message.

`Describe` also serves copying and printing, so `currentPos` takes part in those too. Printing a running manager will show the current position, not necessarily the one from the level's data, because the member follows the gun in hand after `Awake`. That seems useful for diagnosis, and I state it in a comment. A copy made while a manager is in charge carries the position along, but it removes itself in `Awake` before it fills a list, so the copied value has no effect.

`ResetPlayerCarryGun` keeps setting `currentPos` to 0. Its contract is to put the first gun in hand, and by the time it runs the starting value may have been overwritten by switching. `GameManager` calls it, and I still have to check that this does not happen between `Awake` and the player's `Start`, since that would cancel the chosen start. I add a comment there so that the plain 0 does not look like an oversight.

Tests should set `currentPos` before the manager wakes with three guns and expect the third gun for position 2. They should also cover positions 3 and -1, each giving the first gun and one warning, and an empty list with a non-zero position, which should log only the existing error. One more case should start at position 2, call `ResetPlayerCarryGun` and expect position 0. A check that a visitor is offered `currentPos` would pin down the data side.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of guns carried in the level and passes the chosen one to the player. Awake
- * claims the shared instance and fills listGunPicked from listGun; after that, currentPos selects
- * the gun in hand, and both NextGun overloads move it before calling HandToPlayer. Guns are
- * matched by gunID when switching or picking up, but by object when checking whether an entry is
- * already carried.
+ * claims the shared instance, fills listGunPicked from listGun and settles the position the level
+ * starts with, which its data may set as currentPos. After that, currentPos selects the gun in
+ * hand, and both NextGun overloads move it before calling HandToPlayer. Guns are matched by gunID
+ * when switching or picking up, but by object when checking whether an entry is already carried.
  */
 #include "player/GunManager.h"
 
@@ -21,6 +21,23 @@
 
 REGISTER_COMPONENT(GunManager);
 
+namespace {
+
+// The position in the carried list that the level starts with: the wanted one when a gun is
+// carried there, otherwise the first.
+int StartPosition(int wanted, size_t carriedCount) {
+    // Awake reports an empty list itself, so the position is not worth a second message.
+    if (carriedCount == 0) return 0;
+    if (wanted >= 0 && wanted < static_cast<int>(carriedCount)) return wanted;
+    // Only a warning: the level's author cannot know how many guns the player brings, and the
+    // level is playable with the first one.
+    platform::Log::Warning("GunManager: start position " + std::to_string(wanted) + " is outside the " +
+                           std::to_string(carriedCount) + " carried guns, starting with the first");
+    return 0;
+}
+
+} // namespace
+
 void GunManager::Awake() {
     // A second manager removes itself and returns before filling its list, so the first one stays
     // in charge.
@@ -30,7 +47,9 @@
     }
     instance = this;
     FillCarriedGuns();
-    currentPos = 0;
+    // Until here currentPos holds what the level's data asked for, or 0. It counts carried guns,
+    // so it can be checked only once the list is filled.
+    currentPos = StartPosition(currentPos, listGunPicked.size());
     if (listGunPicked.empty()) platform::Log::Error("GunManager: no gun to carry in this level");
 }
 
@@ -41,6 +60,9 @@
 
 void GunManager::Describe(platform::FieldVisitor& visitor) {
     visitor.Field("listGun", listGun);
+    // In a level's data this is the carried gun to start with, counted from 0. The member follows
+    // the gun in hand afterwards, so printing a running manager shows the current position.
+    visitor.Field("currentPos", currentPos);
 }
 
 void GunManager::FillCarriedGuns() {
@@ -145,5 +167,7 @@
     // those picked up in the level would stay.
     listGunPicked.clear();
     FillCarriedGuns();
+    // Always the first gun, not the start position from the level's data: switching guns may have
+    // overwritten that since Awake.
     currentPos = 0;
 }
